File sizes in the message view stop at megabytes, so a file of one and a half gigabytes is labelled "1536.0 MB", which is hard to read at a glance. Show sizes from 1 GB (1024 MB) upwards in gigabytes, and leave smaller sizes as they read today.

`SizeText` picks its unit through a chain of branches: under 1024 bytes it prints whole bytes, under 1024 * 1024 it prints KB with one decimal, and everything else lands in the MB branch. That last branch has no upper bound, so the number in front of "MB" keeps growing. The callers pass `file_size` and `fileSize`, both signed 32-bit fields, so a file can reach just under 2 GiB before its size reads negative. The gigabyte range therefore really occurs in file and drawing captions.

A fourth branch would work, but it would add another `snprintf` and another hand-written divisor that has to agree with its limit. The KB and MB branches already differ only in divisor and suffix, so I prefer a short table of unit names and a loop that divides by 1024 until the value fits or the last unit is reached. Plain bytes keep their own branch, because they are printed as an integer without a decimal.

With the present code, 1610612736 bytes give "1536.0 MB"; with the loop they give "1.5 GB". The largest 32-bit size, 2147483647, goes from "2048.0 MB" to "2.0 GB". 1536 bytes still give "1.5 KB" and 1048576 still give "1.0 MB", since dividing a double by 1024 repeatedly is exact here and yields the same value as one division by the product. Because the unit is chosen before rounding, 1073741823 bytes still read "1024.0 MB", just as they do now. I leave that alone, since smaller sizes should keep their texts.

The parameter is `int64_t`, so the loop must stop at GB rather than run past the table. Even the largest such value needs only ten digits before the decimal point in GB, which fits the 32-character buffer. A test should pin 1073741824 as "1.0 GB", 1610612736 as "1.5 GB", a size of several thousand GB that stays in GB, and the existing KB, MB and negative cases.

@@ -20,6 +20,9 @@
   localtime_r(&time, &tm);
   return tm;
 }
+
+// The units SizeText uses above plain bytes, each 1024 times the one before it.
+constexpr std::array<const char*, 3> kSizeUnits = {"KB", "MB", "GB"};
 
 // Widens each byte to one char16_t, so it only fits ASCII text such as the snprintf output below.
 WString Ascii(const char* text) {
@@ -122,13 +125,19 @@
 WString SizeText(int64_t bytes) {
   char text[32];
   if (bytes < 0) bytes = 0;
-  // 1536 bytes give "1.5 KB" and 1048576 give "1.0 MB"; negative sizes show as "0 B".
+  // 1536 bytes give "1.5 KB", 1048576 give "1.0 MB" and 1610612736 give "1.5 GB"; negative sizes
+  // show as "0 B".
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
   } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // The last unit takes whatever is left, however large.
+    while (value >= 1024.0 && unit + 1 < kSizeUnits.size()) {
+      value /= 1024.0;
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
   }
   return Ascii(text);
 }
